Footage that is stored on its side and marked to be turned for display, as phones usually record portrait clips, reaches the render as a scrambled picture. The width and height we report are those of the stored picture, while the decoded frames arrive already turned. Such a clip given to --layer should report the size it is shown at and render upright, so that portrait clips work without being re-encoded first. If the picture size changes partway through a file, frames should keep arriving at the reported size. Footage without a display turn should look as it does today.

The constructor asks ffprobe for `width` and `height`, and those are the dimensions of the picture as it is stored. Nothing in the request covers the display matrix, the side data with which a file says that its picture has to be turned before it is shown. The constructor therefore cannot know about a turn, and `info_` always receives the stored size.

ffmpeg does know about it. By default it applies the display matrix before any filter the caller gives, so the `fps` filter in `Start` already works on the upright picture. The raw frames on the pipe then have their width and height swapped relative to what ffprobe said, and raw video has no header that would reveal this.

Take a portrait clip stored as 1920x1080 with a rotation of -90. Today `info_` says 1920x1080, and ffmpeg sends frames of 1080x1920. `frame_bytes_` at 8 bits is 1920 × 1080 × 4 = 8294400, which is exactly the size of the turned frame as well. `Read` therefore succeeds, and nothing raises an error. The host's rows are 1920 pixels long while the rows in the buffer are 1080 pixels long, so every host row takes in as many pixels as one upright row and most of another. The result is a sheared mess that passes every check.

The need is thus to learn the turn when probing and to swap the dimensions there. Everything in `Start` that depends on the size goes through `info_`, so a correct size in the constructor also corrects the buffer and the size quoted when no frame decodes. Callers that read the size through `info()` get the portrait dimensions too, which is what they need to set up a render for such a clip.

One alternative is to pass `-noautorotate` and keep the stored size. That removes the scrambling, but the clip would then lie on its side in the render, and files with a half turn, which ffmpeg handles correctly today, would come out upside down. Turning the pixels myself during the conversion would repeat, for three depths, work that ffmpeg already does, including mirrored matrices. Leaving the turn to ffmpeg and predicting only the resulting shape is the smaller and safer choice.

For the probe I request the whole `stream_side_data_list` section next to the stream fields. Naming the section without a field list makes ffprobe print all its entries, and the display matrix entry carries a `rotation` number. The broader name `side_data` would probably also match the side data of packets and frames, and ffprobe could then walk through the whole file. The section name should still be checked against the oldest ffprobe we mean to support, since an unknown section makes ffprobe fail.

Reading the answer needs the same care as the other fields. The list is absent for most files, and it may hold entries of other sorts, so `DisplayRotation` skips anything that is not an object with a numeric `rotation` and falls back to 0. A clip without side data therefore keeps its stored dimensions, as does an answer that is odd in this one place.

Only a quarter turn swaps the sides. `IsQuarterTurn` takes the absolute angle modulo 180, so -90, 90 and 270 all become 90, while 0 and 180 become 0. At other angles, such as 45, ffmpeg rotates the picture inside a frame of the stored size, so the dimensions have to stay as they are.

The bounds of 89 inclusive and 91 exclusive come from the way ffprobe prints the angle. It gives a whole number with the fraction cut off, so a matrix slightly short of a quarter turn appears as 89 although ffmpeg still treats it as one. A value of 90 may likewise stand for anything below 91. An angle of exactly 89 is ambiguous, but I expect real files to use clean quarter turns, and the swapped size is the better guess there.

Because that is still a prediction about another program, I do not want a wrong guess to scramble a picture again. `Start` therefore appends `scale` with the dimensions from `info_` after the `fps` filter. If the prediction is right, the picture already has that size and nothing is resampled. If it is wrong, the picture is stretched, but each row in the buffer still has the length that the conversion expects.

The same filter covers a file whose picture changes size partway through. Today nothing holds ffmpeg to the size computed at the start, so a later frame could probably arrive with a different number of bytes and shift every frame after it. With the size fixed, each frame fills exactly `frame_bytes_`. For ordinary footage the pixels should not change, because the conversion to `rgba` or `rgba64le` needs ffmpeg's scaler anyway, and at equal size that conversion is all the filter has to do.

The range check keeps its limits of 1 and 30000, which apply to both sides alike, so the swap cannot change which files are refused. Its message now quotes the size as shown, so a turned clip stored as 40000x1080 is reported as 1080x40000. I think that is right, since this is the size the user sees in a player. A missing or non-integer dimension still counts as 0 and is refused there.

For the example clip, the new lines give `UprightSize` a stored 1920x1080 and a rotation of -90, and it returns 1080x1920. The filter string at 24 frames per second becomes `fps=24,scale=1080:1920`, and `frame_bytes_` stays at 8294400, but the rows now match. A landscape clip of the same stored size with a rotation of 180 keeps 1920x1080 and gets `scale=1920:1080`, which changes nothing about its shape.

A test should use a small clip that is not square, with its left half red and its right half blue, stored with a rotation of -90. It should check that `info()` reports the swapped dimensions and that `FrameAt(0)` has red on top and blue below, because comparing sizes alone would miss a picture turned the wrong way. A second clip with a half turn should keep its dimensions, and a clip without a display matrix should give the same pixels as before. Since clip_render.cpp asks for `plan_.first + claim.index`, a frame later than the first is worth checking too.

@@ -1,6 +1,8 @@
 /*
  * Reads a video file as a run of frames for the host. The constructor asks ffprobe for the size,
- * rate and length and refuses a file whose answer is unusable. Start launches ffmpeg, which sends
+ * rate and length and refuses a file whose answer is unusable. The size is that of the picture as
+ * it is shown: a clip stored on its side with a mark to turn it, as phones record portrait video,
+ * has its width and height swapped to match what ffmpeg delivers. Start launches ffmpeg, which sends
  * raw frames of one fixed size down a pipe, and reads the first at once. FrameAt then reads
  * forward to the frame asked for and converts it to the host's pixel layout at the chosen depth.
  * Start must come before FrameAt, and because the pipe cannot go back, frames are to be asked for
@@ -28,6 +30,42 @@
 namespace {
 
 std::string Where(const fs::path& path) { return "--layer \"" + path.string() + "\""; }
+
+// How far the stream's display matrix turns the stored picture, in degrees as ffprobe gives them;
+// 0 when the file has no such matrix.
+double DisplayRotation(const nlohmann::json& stream) {
+  const auto list = stream.find("side_data_list");
+  if (list == stream.end() || !list->is_array()) return 0;
+  // The list may hold side data of other sorts too; the display matrix is the one with a rotation.
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_object()) continue;
+    const auto rotation = entry.find("rotation");
+    if (rotation != entry.end() && rotation->is_number()) return rotation->get<double>();
+  }
+  return 0;
+}
+
+// Whether a turn by `degrees` lays the picture on its side, so that width and height trade places.
+bool IsQuarterTurn(double degrees) {
+  // -90, 90 and 270 all come to 90 here, while 0 and 180 come to 0.
+  const double turn = std::fmod(std::fabs(degrees), 180.0);
+  // ffprobe cuts the fraction off, so a matrix a hair short of a quarter turn is given as 89. At
+  // other angles ffmpeg turns the picture inside a frame of the stored size.
+  return turn >= 89 && turn < 91;
+}
+
+// The size of the stream's picture as it is shown, which is also the size of the frames ffmpeg
+// delivers, since it applies the display matrix by itself. Not checked for range.
+PixelSize UprightSize(const nlohmann::json& stream) {
+  const auto integer = [&](const char* key) -> long long {
+    const auto found = stream.find(key);
+    // A missing or non-integer field counts as 0, which the constructor's range check refuses.
+    return found != stream.end() && found->is_number_integer() ? found->get<long long>() : 0;
+  };
+  PixelSize size{integer("width"), integer("height")};
+  if (IsQuarterTurn(DisplayRotation(stream))) std::swap(size.width, size.height);
+  return size;
+}
 
 // "24/1" from ffprobe; none for "0/0" and other rates that are no rate.
 std::optional<std::string> UsableRate(const std::string& text) {
@@ -66,7 +104,10 @@
   options.drain = true;
   ChildProcess probe(ffprobe,
                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height,avg_frame_rate,r_frame_rate,duration:format=duration",
+                      // The side data holds the display matrix, which tells how the picture is
+                      // turned.
+                      "stream=width,height,avg_frame_rate,r_frame_rate,duration:"
+                      "stream_side_data_list:format=duration",
                       "-of", "json",
                       // A local file, whatever its name looks like (never a URL or a device).
                       "file:" + fs::absolute(path).string()},
@@ -97,25 +138,21 @@
     stream = &answer["streams"][0];
   }
   if (stream == nullptr) throw OptionError("--layer", path.string(), "holds no video stream");
-  const auto integer = [&](const char* key) -> long long {
-    const auto found = stream->find(key);
-    // A missing or non-integer field counts as 0, which the range check below refuses.
-    return found != stream->end() && found->is_number_integer() ? found->get<long long>() : 0;
-  };
+  const PixelSize size = UprightSize(*stream);
   const auto rate_of = [&](const char* key) -> std::optional<std::string> {
     const auto found = stream->find(key);
     return found != stream->end() && found->is_string() ? UsableRate(found->get<std::string>())
                                                         : std::nullopt;
   };
-  const long long width = integer("width"), height = integer("height");
   // The upper limit also keeps the narrowing to A_long and the frame size in Start within range.
-  if (width < 1 || height < 1 || width > 30000 || height > 30000) {
+  if (size.width < 1 || size.height < 1 || size.width > 30000 || size.height > 30000) {
     throw OptionError("--layer", path.string(),
-                      "its video is " + std::to_string(width) + "x" + std::to_string(height) +
+                      "its video is " + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) +
                           " pixels; the host takes 1 to 30000 each way");
   }
-  info_.width = A_long(width);
-  info_.height = A_long(height);
+  info_.width = A_long(size.width);
+  info_.height = A_long(size.height);
   auto rate = rate_of("avg_frame_rate");
   // The average rate comes first; the other is tried when the average is missing or unusable, such
   // as "0/0".
@@ -144,15 +181,20 @@
   const fs::path ffmpeg = RequireProgram("ffmpeg", Where(path_));
   ChildOptions options = ToolOptions("ffmpeg");
   options.drain = true;
-  // The mapping picks the first video stream, the same one ffprobe was asked about. The fps filter
-  // repeats or drops pictures to reach a constant rate, so a frame's number gives its time. With
-  // -nostdin ffmpeg does not wait for keys, and "pipe:1" is the standard output that Read takes
-  // from.
+  // ffmpeg turns the picture upright before these filters see it. The fps filter repeats or drops
+  // pictures to reach a constant rate, so a frame's number gives its time. The scale filter holds
+  // every frame to the size in info_: raw video does not tell its own size, so a frame of another
+  // shape would be cut into rows at the wrong places. A picture that already has this size is not
+  // resampled.
+  const std::string filters = "fps=" + rate + ",scale=" + std::to_string(info_.width) + ":" +
+                              std::to_string(info_.height);
+  // The mapping picks the first video stream, the same one ffprobe was asked about. With -nostdin
+  // ffmpeg does not wait for keys, and "pipe:1" is the standard output that Read takes from.
   child_ = std::make_unique<ChildProcess>(
       ffmpeg,
       std::vector<std::string>{"-hide_banner", "-nostdin", "-loglevel", "error", "-i",
                                "file:" + fs::absolute(path_).string(), "-map", "0:v:0", "-vf",
-                               "fps=" + rate, "-f", "rawvideo", "-pix_fmt",
+                               filters, "-f", "rawvideo", "-pix_fmt",
                                wide ? "rgba64le" : "rgba", "pipe:1"},
       options);
   // A 1920x1080 frame takes 8294400 bytes at 8 bits and twice that otherwise. Widening before
